Receiving short lines of text is the connection's most frequent work, and each one costs more trips to the kernel than it needs. A readable event first peeks at the socket. The handler's ReceiveText then asks how much is waiting before it reads, and the event asks again once the handler is done. Make the usual case, a short line read from within its own event, cheaper. Text, order, and the reporting of closes and failures must stay as they are. Bytes that arrive after the handler has read should get a readable event of their own.

The path I care about is ReadyRead, together with the ReceiveText call that a handler normally makes inside it. ReadyRead calls PeekAt and, when that finds data, runs events.Readable. The handler's ReceiveText calls socket->bytesAvailable() and then socket->read(). When the handler returns, ReadyRead calls Pull(0), which calls bytesAvailable() once more. On an unbuffered socket, Qt answers bytesAvailable() by asking the kernel, so one event makes four system calls, of which only one moves the data.

Take a peer that sends "hello\n", which is 6 bytes. Under the present lines the peek finds data, bytesAvailable() returns 6, the read returns 6, and the final bytesAvailable() in Pull(0) returns 0. The two counts tell us almost nothing new. The peek has already shown that something is waiting, and the read shows how much there was.

The count in ReceiveText does have a purpose, which its comment states: it reads only what is waiting, so that a close behind the data is left for ReadyRead to classify. A read with nothing waiting could run into that close, and Qt would then close the socket itself. I therefore cannot drop the count everywhere. I can drop it where at least one byte is known to be waiting, because a read then returns data whatever size it asks for.

PeekAt provides exactly that knowledge, but ReadyRead keeps it in a local variable that ReceiveText cannot reach. The natural home would be a field in Impl, but the class is declared in the header, which I want to leave alone. I will add a small PeekNote class in the anonymous namespace instead. It is a stack object that ReadyRead creates right after the peek, and it names the socket if the peek found data.

One global pointer to a socket would be simpler, but it breaks when a handler runs an event loop of its own. Another socket's ReadyRead could then overwrite the pointer, and restoring it afterwards could bring back a claim that a read has since made false. The notes therefore form a chain, and forgetting a socket clears it in every note. The chain lives on the stack, so it allocates nothing and leaves nothing to destroy at program exit.

A note is only safe if every read cancels it. Pull and ReceiveText currently contain the same resize, read and trim sequence, so I will move that into ReadOnto, which forgets the note before it reads. Release also forgets the socket, so a socket that has been let go leaves no note behind for a later object at the same address. I still have to check that no other part of the program reads the QTcpSocket directly.

With the note in place, ReceiveText first reads up to ChunkSize, which is 16384 bytes, without counting. If the read comes back short, it has taken everything that was waiting, and the text is returned. If it fills the chunk, more may be waiting, so ReceiveText goes on to the counted read that it does today. Called outside a readable event, ReceiveText finds no note and takes only the counted path.

The uncounted read must not go straight into the string. Resizing the text by 16384 bytes to receive 6 would allocate and clear a large block, and the caller would get a string with that capacity. ReadOnto therefore uses a stack buffer for any request up to ChunkSize and appends only the bytes that came. Larger requests still grow the string first and read directly into it, which avoids a second copy.

The last count, in Pull(0), exists because Qt notifies again only after a read. If the handler never read, ReadyRead has to take the data itself, or a close behind it would go unseen. If the handler did read, Qt's notification is armed again and the drain has nothing to add. ReadyRead can tell the two apart by whether its note is still unread, and it calls Pull(0) when it is.

The Peek::Nothing branch needs care. There Pull(1) reads, and if it gets a byte, peek.kind becomes Peek::Data although the peek itself saw nothing. Once that byte is in pending, nothing proves that another is waiting in the socket, so an uncounted read would be unsafe. I record noted straight after the peek, before that branch can change the kind. In this case no note names the socket, ReceiveText counts, and Pull(0) still runs after the handler.

A failure in the middle of the handler is the other risk. A handler may send before it reads, and a failed send can probably leave Qt with a closed descriptor while the socket is still attached. Today bytesAvailable() then gives 0 and ReceiveText returns quietly, whereas an uncounted read would return -1 and reach FailNow. So the short path also requires socket->error() to be UnknownSocketError, meaning that Qt has recorded no error. After any error, ReceiveText falls back to counting.

Under the new lines, "hello\n" takes the peek and one read that asks for 16384 bytes and returns 6. That is two system calls instead of four. For 20000 waiting bytes, the first read returns 16384, bytesAvailable() returns 3616, and a second read takes those. With the peek that makes four calls, the same as today, so larger arrivals do not pay for the faster short lines.

One difference can be noticed from outside. Today, bytes that arrive between the handler's read and the final Pull(0) go into pending without a call to Readable, so the owner learns of them only at some later event. With the drain skipped, they stay in the socket and Qt announces them in an event of their own. That suits an owner better, and the order of the bytes does not change. A failed read still reports eeReceive through FailNow, with the same "recv" text.

Tests should pin down results rather than count system calls. A short line, exactly 16384 bytes, and 20000 bytes should each arrive complete and in order. A line followed at once by a close should give Readable and then PeerClosed, both when the handler reads and when it ignores the data. I would also cover two ReceiveText calls in one handler, a handler that frees the connection, and a handler that runs a nested event loop in which the same socket is read.

@@ -47,6 +47,62 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {Peek::Nothing, 0};
     return {Peek::Failed, errno};
   }
+}
+
+// Notes, while it lives, that data was peeked on a socket and not read yet. Such a socket has at
+// least one byte waiting, so a read of any size returns data and cannot run into a close. The
+// notes form a chain, since a handler may run an event loop of its own and so a further ReadyRead.
+class PeekNote {
+ public:
+  // With a null Socket it notes nothing.
+  explicit PeekNote(const QTcpSocket* Socket) : FSocket(Socket), FOuter(innermost) {
+    innermost = this;
+  }
+  ~PeekNote() { innermost = FOuter; }
+  PeekNote(const PeekNote&) = delete;
+  PeekNote& operator=(const PeekNote&) = delete;
+
+  bool Unread() const { return FSocket != nullptr; }
+
+  static bool Has(const QTcpSocket* Socket) {
+    for (const PeekNote* note = innermost; note; note = note->FOuter)
+      if (note->FSocket == Socket) return true;
+    return false;
+  }
+
+  // Clears the socket from every note, not just the innermost.
+  static void Forget(const QTcpSocket* Socket) {
+    for (PeekNote* note = innermost; note; note = note->FOuter)
+      if (note->FSocket == Socket) note->FSocket = nullptr;
+  }
+
+ private:
+  static PeekNote* innermost;
+  const QTcpSocket* FSocket;
+  PeekNote* FOuter;
+};
+
+PeekNote* PeekNote::innermost = nullptr;
+
+// Reads up to this size go through a buffer on the stack.
+constexpr qint64 ChunkSize = 16 * 1024;
+
+// Reads up to Want bytes onto the end of Text and returns what Qt's read returned; a failed read
+// adds nothing. Both Pull and ReceiveText read through here, so that no note outlives a read.
+qint64 ReadOnto(std::string& Text, QTcpSocket* Socket, qint64 Want) {
+  PeekNote::Forget(Socket);
+  if (Want <= ChunkSize) {
+    char chunk[ChunkSize];
+    qint64 got = Socket->read(chunk, Want);
+    if (got > 0) Text.append(chunk, static_cast<size_t>(got));
+    return got;
+  }
+  size_t old = Text.size();
+  Text.resize(old + static_cast<size_t>(Want));
+  qint64 got = Socket->read(Text.data() + old, Want);
+  // A short read keeps just what came; a failed read (-1) keeps nothing.
+  Text.resize(old + static_cast<size_t>(std::max<qint64>(got, 0)));
+  return got;
 }
 
 }  // namespace
@@ -198,6 +254,8 @@
   established = false;
   pending.clear();
   if (!s) return;
+  // A later socket may get the same address; it must not inherit the note.
+  PeekNote::Forget(s);
   // A graceful close still sends what is queued; the socket goes once it has.
   if (Graceful && s->state() == QAbstractSocket::ConnectedState)
     s->disconnectFromHost();
@@ -229,6 +287,9 @@
   auto still = [this, s] { return socket == s; };
 
   Peek peek = PeekAt(s->socketDescriptor());
+  // Tells a ReceiveText in the handler that it can read without asking first how much waits.
+  const bool noted = peek.kind == Peek::Data;
+  PeekNote note(noted ? s : nullptr);
   if (peek.kind == Peek::Nothing) {
     // Nothing waits after all; a read re-arms Qt's notification.
     if (!Pull(1)) return;
@@ -240,10 +301,11 @@
     if (events.Readable) events.Readable();
     // The handler may have closed or freed the socket; then nothing more is done with it.
     if (!still()) return;
-    // Qt notifies again only after a read: take what the handler left, so that a close behind
-    // it is still seen.
+    // Qt notifies again only after a read. If the handler has read, whatever came since, a close
+    // included, brings its own event. If not, take what it left, so that a close behind it is
+    // still seen.
     if (peek.kind == Peek::Data) {
-      Pull(0);
+      if (!noted || note.Unread()) Pull(0);
       return;
     }
   }
@@ -257,19 +319,14 @@
   if (left != 0) ShowSocketError(left, "recv");
 }
 
-// Makes room in pending for all that Qt says is available, or AtLeast bytes if that is more, and
-// reads into it. Example: 0 available with AtLeast 1 reads up to one byte; 0 with AtLeast 0 reads
+// Reads onto pending all that Qt says is available, or up to AtLeast bytes if that is more.
+// Example: 0 available with AtLeast 1 reads up to one byte; 0 with AtLeast 0 reads
 // nothing and returns true. Returns false only when the read failed, after reporting that as a
 // close or a failure.
 bool TCustomWinSocket::Impl::Pull(qint64 AtLeast) {
   qint64 want = std::max(socket->bytesAvailable(), AtLeast);
   if (want <= 0) return true;
-  size_t old = pending.size();
-  pending.resize(old + static_cast<size_t>(want));
-  qint64 got = socket->read(pending.data() + old, want);
-  // A short read keeps just what came; a failed read (-1) keeps nothing.
-  pending.resize(old + static_cast<size_t>(std::max<qint64>(got, 0)));
-  if (got >= 0) return true;
+  if (ReadOnto(pending, socket, want) >= 0) return true;
   // Qt has closed the socket under the read; it cannot say whether the peer aborted.
   QAbstractSocket::SocketError error = socket->error();
   if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -330,14 +387,19 @@
   std::string text = std::move(pending);
   pending.clear();
   if (!Open()) return text;
+  // Inside the event that peeked the data, a first read needs no count. After an error Qt may
+  // have closed the descriptor, so then the count below decides.
+  if (PeekNote::Has(socket) && socket->error() == QAbstractSocket::UnknownSocketError) {
+    qint64 got = ReadOnto(text, socket, ChunkSize);
+    if (got < 0) FailNow(TErrorEvent::eeReceive, ErrorCodeOf(socket->error()), "recv");
+    // A short read took all there was; a full one may have left more.
+    if (got < ChunkSize) return text;
+  }
   // Only what is waiting, so that a close behind it stays for ReadyRead to classify.
   qint64 waiting = socket->bytesAvailable();
   if (waiting <= 0) return text;
-  size_t old = text.size();
-  text.resize(old + static_cast<size_t>(waiting));
-  qint64 got = socket->read(text.data() + old, waiting);
-  text.resize(old + static_cast<size_t>(std::max<qint64>(got, 0)));
-  if (got < 0) FailNow(TErrorEvent::eeReceive, ErrorCodeOf(socket->error()), "recv");
+  if (ReadOnto(text, socket, waiting) < 0)
+    FailNow(TErrorEvent::eeReceive, ErrorCodeOf(socket->error()), "recv");
   return text;
 }
 
